The footer of the printer settings sheet ignores a code-page number that cannot be right. With 300 typed there and the last save answered well, the footer stays green and says that changes are saved automatically, although the presenter itself reports a problem with that number. The two messages contradict each other, and the green one is easier to believe.

While the page number has a problem, the footer should warn about it with the warning icon, in amber, and say what to type. A failed save still takes precedence, and with an acceptable or empty page number the footer stays as it is.

The footer is built from three getters, and each of them looks at the same two things: `m_saveError` first, then whether `m_savedAt` is valid. A failure gives the triangle icon, the `notSaved()` text and red. A successful save gives the check mark, the automatic-saving text and green. Otherwise there is no icon, just the hint that every change is applied without a save button, in the muted colour. None of the three asks whether the values in the form make sense.

The presenter does know about one value that can be wrong. `escTProblem()` accepts an empty page number or a whole number from 0 to 255, and for anything else it returns a message asking for a number in that range without spaces. That result never reaches the footer. Whether the service refuses such a number, or whether the form leaves it out when it is sent, still has to be checked. In either case, a successful answer is no evidence that the page number as typed is in use, so a green footer is misleading.

Take a sheet with "300" as the page number, no save error and a valid `m_savedAt`. At present `footerIcon()` returns "checkmark.circle.fill", `footerText()` returns the automatic-saving text with its tick, and `footerColor()` returns the palette name of `Tone::Green`. With the change they return "exclamationmark.triangle.fill", a sentence that names the code-page number as invalid followed by the message from `escTProblem()`, and the palette name of `Tone::Amber`. With "17" in place of "300", `escTProblem()` is empty and all three results are the same before and after.

I could add one more condition to each getter, but then the order of precedence would be written out three times, and a later slip in one of them would pair a green colour with a warning text. Instead I let one local function, `footerOf()`, choose icon, text and tone together as a small `Footer` value, and each getter returns its part of it. The function needs only `hasSaveError()`, `escTProblem()`, `savedAt()` and `notSaved()`, which are all public on `ProfilePresenter`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order matters. A failed save stays on top, because the person has to learn first that the last value was not kept, and `notSaved()` is also what the window flashes when a save is lost after its form is gone. The page-number warning comes next, ahead of the success message, since that message is the one it has to correct. It also comes ahead of the first hint, so a sheet that opens with a stored page number outside the range warns from the start. Amber keeps the warning distinct from the red of a failure, and `Tone` already has it.

The message of `escTProblem()` does not say which field it means. That is probably fine beside the field itself, but in the footer it would be unclear, so I put a short phrase naming the code-page number in front. Reusing the message keeps the limit of 255 in one place. The comment in `escTProblem()` should mention that the footer repeats the message, because its wording now has a second reader.

The footer properties notify through `statusChanged`, while `escTProblem` notifies through `escTChanged`. Once the sheet is loaded, a change of the page number probably emits both, because it also schedules a save, so the footer should follow the typing without a new signal. This is worth confirming in a test, since a binding that is not notified would keep the old text.

A test should set the page number to "300" after a successful save and expect the triangle, amber and a text containing `escTProblem()`. It should then set "17" and expect the green footer again, and do the same with an empty string. A further case should combine a failed save with "300" and expect the red `notSaved()` footer. Finally, "300" on a sheet that has saved nothing yet should give the warning and not the hint.

@@ -25,6 +25,29 @@
 constexpr auto atOnce = 50ms;
 // Each letter restarts the timer, so one save follows once typing pauses this long.
 constexpr auto onceTyped = 600ms; // a name is typed letter by letter
+
+// What the footer shows, chosen in one place so that its icon, text and colour always agree.
+struct Footer
+{
+    QString icon; // empty: none
+    QString text;
+    Tone tone = Tone::Muted;
+};
+
+// The footer shows, in this order: the error, then a page number that cannot be right, then that
+// saving has happened, then the first hint.
+Footer footerOf(const ProfilePresenter &sheet)
+{
+    if (sheet.hasSaveError())
+        return {QStringLiteral("exclamationmark.triangle.fill"), ProfilePresenter::notSaved(), Tone::Red};
+    const QString problem = sheet.escTProblem();
+    if (!problem.isEmpty())
+        return {QStringLiteral("exclamationmark.triangle.fill"),
+            QStringLiteral("رقم صفحة الرموز غير صالح: %1").arg(problem), Tone::Amber};
+    if (sheet.savedAt().isValid())
+        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("تُحفظ التغييرات تلقائيًا ✓"), Tone::Green};
+    return {QString(), QStringLiteral("كل تغيير يُطبَّق فورًا بدون زر حفظ"), Tone::Muted};
+}
 
 } // namespace
 
@@ -123,7 +146,7 @@
     constexpr qint64 largest = 255; // it is a byte of the command
     const std::optional<qint64> page = wholeNumber(m_form.escT);
     // Empty is accepted; otherwise only whole numbers from 0 to 255 pass, so "300" or "-1" gives
-    // the message.
+    // the message. The footer repeats it, unless the last save failed.
     const bool right = m_form.escT.isEmpty() || (page && *page >= 0 && *page <= largest);
     return right ? QString() : QStringLiteral("اكتب رقمًا بين 0 و%1، بلا مسافات.").arg(largest);
 }
@@ -188,26 +211,17 @@
 
 QString ProfilePresenter::footerIcon() const
 {
-    // The footer shows, in this order: the error, then that saving has happened, then the first
-    // hint.
-    if (m_saveError)
-        return QStringLiteral("exclamationmark.triangle.fill");
-    return m_savedAt.isValid() ? QStringLiteral("checkmark.circle.fill") : QString();
+    return footerOf(*this).icon;
 }
 
 QString ProfilePresenter::footerText() const
 {
-    if (m_saveError)
-        return notSaved();
-    return m_savedAt.isValid() ? QStringLiteral("تُحفظ التغييرات تلقائيًا ✓")
-                               : QStringLiteral("كل تغيير يُطبَّق فورًا بدون زر حفظ");
+    return footerOf(*this).text;
 }
 
 QString ProfilePresenter::footerColor() const
 {
-    if (m_saveError)
-        return paletteName(Tone::Red);
-    return paletteName(m_savedAt.isValid() ? Tone::Green : Tone::Muted);
+    return paletteName(footerOf(*this).tone);
 }
 
 // The values offered besides the usual ones are those that were loaded, so that the lists stay as they are.
